A running block server is never quiet. The accept loop and every connection thread wake ten times a second, even when nothing happens. When all authenticated slots are taken, a client in the backlog can wait up to 100 ms after a slot comes free. An authenticated connection should sleep until its socket, its deadline or stop() needs it, and the accept loop should react as soon as a connection ends. stop() should also cut short the startup wait for peers. A connection that authenticates just as it is being evicted should stay open and be counted.

The server ties the waiting of its accept loop and its connection threads to `kSlice`, which is 100 ms. In `wait_for` each poll lasts at most one slice, and the accept loop passes the same 100 ms to `::poll`. The loops then look at flags that may have changed in the meantime. This is correct, but the server does periodic work in proportion to its open connections, whether or not anybody sends anything.

The slices have three reasons, and they differ in weight. The first is `stop()`, which needs no slice, because it writes to `wake_fd_` and every `wait_for` hands that descriptor to `wait_ready`. The second is eviction, which is only a flag in `conn_state` and wakes nobody. The third is the accept loop's need to learn that a connection has ended, which is also only a flag, `done`. So two missing signals keep every thread on a 100 ms beat.

Eviction matters less than it seems. The accept loop only evicts a connection that is not yet authenticated, so an authenticated one has nothing to look for between events except `stop()`, and `wake_fd_` covers that. `wait_for` can therefore choose its longest poll from `st.authenticated`: the short slice while eviction is possible, and a long wait afterwards. The pending phase is short and the number of pending connections is limited, so its beat costs little.

I considered giving each connection its own eventfd, so that eviction could wake its thread too. That costs one more descriptor per connection, and a server with many connections is the one most likely to run short of them. It would also require `stop()` or the accept loop to signal every connection separately. Keeping the slice for pending connections avoids both at a small price.

For ended connections I add one eventfd for the whole server, `ended_fd_`. The thread's lambda raises it right after it sets `done`, and the accept loop polls it next to `wake_fd_` and the listening socket. The order matters. The flag is set before the event is raised, and the loop clears the event before its next `reap` reads the flags. An end that comes after the clearing raises the event again, so none is lost.

The accept loop needs no other signal. When a pending connection authenticates during the poll, the second `count()` before `accept4` already notices it. When that call finds no room, the loop goes round and leaves the listening socket out of the next poll. A taken slot comes free only when its connection ends, and that is now an event.

The longer wait exposes a race that the slices hide. The accept loop can read `authenticated` as false, and the connection's thread can authenticate before the loop sets `evicted`. Today both flags are then true: `count` skips the connection, and `wait_for` ends it at its next check, although its client may already have been accepted. With a long wait the thread could have passed that check just before the flag was set, and the connection would sit uncounted until something else woke it.

I settle this in favour of authentication. A small member of `conn_state`, `pushed_out()`, is true only when `evicted` is set and `authenticated` is not. `wait_for` asks it instead of reading the flag. `count` looks at `authenticated` first and skips an evicted connection only while it is unauthenticated. The race then has one outcome that both sides agree on: the connection stays and holds a slot. The message about an incomplete frame uses the same question, so such a connection is still logged when a later frame stalls.

With an idle authenticated connection and 60 seconds left to its deadline, the present `wait_for` runs about 600 polls before it gives up. Under the new lines the first poll lasts `kLongWait`, one minute, and the deadline has passed when it returns. With `max_connections` 4 and four authenticated connections, suppose one ends 10 ms into the accept loop's poll. Today the loop sleeps the other 90 ms before it counts again; afterwards the poll returns on `ended_fd_` and the next round has room.

`kLongWait` exists because one poll takes its timeout as an `int` of milliseconds, while a configured timeout can be any length. One minute is far inside that range, and both loops go round when it expires, so no connection ends because of it. I prefer that to an infinite poll in the accept loop: one wakeup a minute is negligible, and a mistake in the signalling would then show as a delay and not as a hang.

An eventfd can fail to open, and the present code allows for that by leaving `wake_fd_` at -1. I keep that property. `wait_for` uses the long wait only when `wake_fd_` exists, and the accept loop only when both descriptors do; otherwise they fall back to `kSlice`. `::poll` ignores negative descriptors, so the arrays need no special case, and `raise_event` and `clear_event` do nothing when given -1.

The startup wait for peers has a related gap. The comment on `stop()` says that every wait polls `wake_fd_`, but `wait_for_peers` calls `sleep_for` for 100 ms. Replacing the sleep with a poll on `wake_fd_` alone keeps the interval between two questions to the callback and makes the comment true. `stopping` is set before the eventfd is written, so the loop condition ends the wait as soon as the poll returns.

`stop()` itself keeps its order and gets shorter, since the write moves into `raise_event`. Nothing clears `wake_fd_`, so it stays readable for waits that begin later. Only `ended_fd_` is ever read, and only by the accept loop. The destructor closes both. By then the connection threads that raise `ended_fd_` should be joined, because `run()` reaps all of them before it returns.

Tests should pin down behaviour and not wakeup counts. With one slot taken and a second client in the backlog, closing the first connection should bring the second its HELLO well inside the old slice. `stop()` should return `run()` promptly with an idle authenticated connection open, and also during the peer wait. Evicting the oldest pending connection must still close it. The race is hard to hit on purpose, but a burst of clients against a server without `require_auth` and with `max_unauthenticated` 1 should leave all of them connected when slots suffice.

@@ -1,6 +1,7 @@
 // The block server: an accept loop on the caller's thread of run() and one thread per
-// connection. Every wait is cut into short slices so that stop() is seen within a fraction of a
-// second by all of them.
+// connection. stop() ends every wait at once through an eventfd, and the accept loop learns the
+// same way that a connection ended, so a server with nothing to do hardly wakes. Only connections
+// that can still be evicted wait in short slices.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,10 +29,30 @@
 
 namespace {
 
-// Sets the longest single wait anywhere in the server. Each connection thread checks stop() and
-// eviction at least this often, and the accept loop re-runs reap and its slot count on this beat
-// even when nothing arrives.
-constexpr auto kSlice = std::chrono::milliseconds(100);
+// The longest single wait where news may come without waking the waiter. A connection that is not
+// yet authenticated looks for its eviction on this beat, and wait_for_peers asks its callback
+// again. Every other wait falls back to it when an eventfd could not be made.
+constexpr std::chrono::milliseconds kSlice = std::chrono::milliseconds(100);
+
+// The longest single wait where all news wakes the waiter. It only keeps a long timeout within
+// the int that poll takes; the waits are loops, so none of them ends because of it.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+
+// Makes an eventfd readable until clear_event is called on it. Does nothing for -1.
+void raise_event(int fd) {
+  const uint64_t one = 1;
+  if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
+    // The counter is full, so the eventfd is readable already.
+  }
+}
+
+// Makes an eventfd unreadable until the next raise_event. Does nothing for -1.
+void clear_event(int fd) {
+  uint64_t raised = 0;
+  if (fd >= 0 && ::read(fd, &raised, sizeof raised) < 0) {
+    // It was not raised: there is nothing to clear.
+  }
+}
 
 std::string peer_name(int fd) {
   sockaddr_storage addr{};
@@ -77,19 +98,17 @@
         wake_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
   ~server_impl() {
     if (wake_fd_ >= 0) ::close(wake_fd_);
+    if (ended_fd_ >= 0) ::close(ended_fd_);
   }
 
   void run();
   // Every wait of the server also polls wake_fd_, so stop() ends them at once.
   void stop() {
     // stopping is set before the eventfd is written, so a thread woken by it already sees the
-    // flag. Nothing ever reads the eventfd, so its counter stays non-zero and every later poll on
+    // flag. Nothing ever reads wake_fd_, so its counter stays non-zero and every later poll on
     // it returns at once; one write therefore wakes every waiter, now and later.
     stopping = true;
-    uint64_t one = 1;
-    if (wake_fd_ >= 0 && ::write(wake_fd_, &one, sizeof one) < 0) {
-      // The waits still end within their slice.
-    }
+    raise_event(wake_fd_);
   }
   // Wakes wait_until_listening. run moves state to 1 once the socket listens, or to 2 on any
   // failure before that.
@@ -122,8 +141,12 @@
     // Only authenticated connections count against cfg.max_connections. Without require_auth a
     // connection counts from just before its HELLO.
     std::atomic<bool> authenticated{false};
-    // Read by wait_for, so the evicted thread ends at its next check, within one kSlice.
-    std::atomic<bool> evicted{false};  // pushed out by a newer unauthenticated connection
+    // Set by the accept loop when a newer unauthenticated connection needs the place.
+    std::atomic<bool> evicted{false};
+    // Whether the eviction holds. The connection may authenticate while the accept loop is
+    // choosing it; authentication then wins, and the connection stays and takes its slot.
+    // wait_for asks this before each poll, so an evicted thread ends within one kSlice.
+    bool pushed_out() const { return evicted && !authenticated; }
   };
   struct worker {
     std::thread thread;
@@ -146,7 +169,10 @@
 
   std::shared_ptr<tls_context> tls_;
   buffer_budget budget_;
-  int wake_fd_;
+  int wake_fd_;  // raised by stop() and never cleared
+  // Raised by every connection thread as it ends, cleared only by the accept loop. Like wake_fd_
+  // it is -1 when eventfd failed.
+  int ended_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
 // Returns {0, 0} when no callback is set. wait_for_peers then returns at once, since 0 >= 0. The
@@ -166,7 +192,10 @@
   while (!stopping && clock_type::now() < deadline) {
     auto counts = peers();
     if (counts.first >= counts.second) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Sleeps until the next question or until stop(). poll ignores a wake_fd_ of -1 and then
+    // sleeps the whole slice.
+    pollfd p{wake_fd_, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(kSlice.count()));
   }
 }
 
@@ -201,35 +230,44 @@
 
   std::vector<worker> workers;
   size_t authenticated = 0, pending = 0;
-  // Recounts live connections, skipping finished and evicted ones. It returns whether an
+  // Recounts live connections, skipping finished ones and those pushed out. One that
+  // authenticated in spite of its eviction counts like any other. It returns whether an
   // authenticated slot is free: with max_connections 4 and four authenticated, it gives false.
   auto count = [&] {
     authenticated = pending = 0;
     for (const auto& w : workers) {
-      if (w.state->done || w.state->evicted) continue;
+      if (w.state->done) continue;
       if (w.state->authenticated) ++authenticated;
-      else ++pending;
+      else if (!w.state->evicted) ++pending;
     }
     return authenticated < cfg.max_connections;
   };
+  // With both eventfds, stop() and the end of a connection end the poll below. Without one of
+  // them the loop has to look for itself on every slice.
+  const bool woken = wake_fd_ >= 0 && ended_fd_ >= 0;
+  const int longest_ms = static_cast<int>((woken ? kLongWait : kSlice).count());
   while (!stopping) {
     reap(workers, false);
     // With every authenticated slot taken the listening socket is not polled: new connections
     // wait in the backlog. Unauthenticated ones never take those slots.
     bool room = count();
-    pollfd p[2] = {{wake_fd_, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-    // Without room, only the eventfd is polled, so the wait still lasts at most one slice before
-    // the counts are rechecked.
-    int rc = ::poll(p, room ? 2 : 1, static_cast<int>(kSlice.count()));
+    pollfd p[3] = {{wake_fd_, POLLIN, 0}, {ended_fd_, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    // Without room, only the eventfds are polled. A taken slot comes free only when its
+    // connection ends, and that raises ended_fd_.
+    int rc = ::poll(p, room ? 3 : 2, longest_ms);
+    if (rc <= 0) continue;
+    // Cleared before the next reap reads the done flags: a connection that ends after this
+    // raises the eventfd again, so no end is missed.
+    if (p[1].revents) clear_event(ended_fd_);
     // A connection may have authenticated during the wait.
-    if (rc <= 0 || !room || !p[1].revents || !count()) continue;
+    if (!room || !p[2].revents || !count()) continue;
     // The listening socket is non-blocking, so a connection that vanished from the backlog makes
     // accept4 fail instead of blocking the loop. serve makes the new socket non-blocking itself.
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // max_unauthenticated 0 is treated as 1. With a limit of 2 and two pending, the first pending
     // entry in the vector (workers are kept in accept order) is flagged. It stops counting at once
-    // and leaves at its next wait_for.
+    // and leaves at its next wait_for, unless it has authenticated by then.
     if (pending >= std::max<size_t>(cfg.max_unauthenticated, 1)) {
       // The oldest connection still short of authentication makes room for the new one.
       for (auto& w : workers) {
@@ -247,6 +285,8 @@
       workers.push_back({std::thread([this, fd, state] {
                            serve(fd, *state);
                            state->done = true;
+                           // After the flag, so that the accept loop finds it set when it wakes.
+                           raise_event(ended_fd_);
                          }),
                          state});
     } catch (const std::exception& e) {
@@ -271,16 +311,21 @@
   }
 }
 
-// Waits in slices of at most kSlice, checking stop and eviction before each one. It adds 1 ms so
-// that a remainder under a millisecond, for example 0.4 ms, which duration_cast makes 0, still
-// gives a real poll instead of a spin. It returns true only when the socket itself is ready.
+// Checks stop and eviction before each poll. stop() also ends a poll that is under way, through
+// wake_fd_, but an eviction does not, so a connection that can still be evicted polls in slices
+// of at most kSlice. An authenticated one sleeps until its socket, its deadline or stop() needs
+// it. It adds 1 ms so that a remainder under a millisecond, for example 0.4 ms, which
+// duration_cast makes 0, still gives a real poll instead of a spin. It returns true only when the
+// socket itself is ready.
 bool server_impl::wait_for(connection& c, io_state want, clock_type::time_point deadline, const conn_state& st) {
+  // Only the connection's own thread sets authenticated, so it cannot change during this wait.
+  const std::chrono::milliseconds longest = wake_fd_ >= 0 && st.authenticated ? kLongWait : kSlice;
   for (;;) {
-    if (stopping || st.evicted) return false;
+    if (stopping || st.pushed_out()) return false;
     auto now = clock_type::now();
     if (now >= deadline) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-    if (wait_ready(c.fd(), want, std::min<std::chrono::milliseconds>(left, kSlice), wake_fd_)) return true;
+    if (wait_ready(c.fd(), want, std::min<std::chrono::milliseconds>(left, longest), wake_fd_)) return true;
   }
 }
 
@@ -327,7 +372,7 @@
     if (!wait_for(c, s, deadline, st)) {
       // An idle connection that times out before any byte, or one ended by stop or eviction,
       // closes without a log line.
-      if (started && !stopping && !st.evicted)
+      if (started && !stopping && !st.pushed_out())
         std::cerr << "quarnet server: " << peer << ": closing connection: frame not complete in time" << std::endl;
       return false;
     }
